The op-amp and current-conveyor models spell out the same network parts separately at several model levels. The op-amp gain stage, the input bias currents, the conveyor's output and y loading, and its offset and bias group are all written twice, with only the node numbers shifted. A correction to one level can easily miss its twin, and the shifted numbers are hard to compare by eye. Please describe these shared parts in one place so that the levels read as combinations of them. The modelled network must stay identical: same branches, slots, directions, values and internal node numbers.

The op-amp levels in MODEL_OA build on one another, but the code does not show it. Levels 3 and 5 share a case, and level 4 has its own. Both cases contain the same gain stage: a nullator that copies the input, a norator that draws the current through A0, a copy of that voltage at the output node, and a unit resistor that returns to a copy of t or to ground. The only systematic difference is that level 4 starts one node later, because m(1) already holds f less the offset.

That shift is what makes the duplication awkward. Levels 3 and 5 use m(1) to m(4) where level 4 uses m(2) to m(5), and c.NN ends at base + 4 or base + 3 in one case and at base + 5 or base + 4 in the other. To check that the two copies agree, a reader has to renumber every branch mentally. A change to one copy can leave a wrong node number in the other, and such a mistake still compiles and produces a circuit.

The conveyor has the same problem in MODEL_CC. Levels 3 and 4 both join z to an internal node, load that node with RZ and CZ, and load y with RY. Levels 2 and 4 both put the EOS voltage branch between x and p and draw IBX from p and IBY from y. Level 4 is therefore the loading of level 3 combined with the offset group of level 2, but today that only becomes clear after comparing three cases line by line.

I want one function per physical part, and the cases should say which parts a level uses. For the op amp these are AddInputBias and AddGainStage, and for the conveyor AddConveyorLoads and AddConveyorOffsets. They sit next to AddVoltageBranch, which already plays this role for an ideal voltage source, so the pattern is not new here. They stay in the unnamed namespace, because they are building blocks of the models and not something other code should call.

The main constraint is that the network must not change at all, not merely stay electrically equivalent. The dc analysis walks the branches by index and counts norators, and the conveyor result page finds its currents from the first branch that a device appends. Slot order and branch direction are therefore part of the result. So each shared function appends its branches in exactly the order that the cases use now.

AddGainStage takes its input node, the t node and the first free node n, and it counts all its internal nodes from n. Levels 3 and 5 pass f and m(1), while level 4 passes m(1) and m(2). The function also sets c.NN, to n + 3 when t needs a copy and to n + 2 when t is ground. With n equal to base + 1 that gives base + 4 or base + 3, and with n equal to base + 2 it gives base + 5 or base + 4, which are the present totals. It is the last step of both cases, so the remark that NN moves at the end of a case still holds.

The bandwidth capacitor belongs to level 5 alone. I keep its test on c.ML.OA together with the test on p.BW inside the gain stage, because the capacitor stands between the A0 resistor and the nullator that follows, and its slot depends on that position. Level 4 also goes through this test now, but c.ML.OA is 4 there, so no capacitor appears. A separate flag parameter would only repeat what the model level already says.

As a worked example, take level 4 with f = 1, t = 2, o = 3 and c.NN = 5, and set ROUT to 75 and A0 to 200000. Today ROUT runs from 3 to 9, and node 6 holds f less the offset. The gain stage is then NUL(6,7), NOR(7,8), RES(8,0) with 200000 ohms, NUL(8,9), NOR(9,0), NUL(2,10), RES(7,10) with 1 ohm and NOR(10,0), and c.NN ends at 10. With the shared stage, in is 6 and n is 7, which yields the same eight branches in the same order and sets c.NN to 10 as well.

The choice between a resistor and a short for a zero value also repeats, for RIN, for A0 and for ROUT at level 4. I give it its own function, ResistorOrShort, which takes the slot so that it serves both the device's own slot and an appended one. For RIN the test now falls on the product with 1e6f instead of on RIN itself. Multiplying by a million moves a nonzero value away from zero, so the same values become shorts as before.

One place that looks like a candidate has to stay as it is. At levels 3 and 5 the output resistor runs from m(3) to o, but the short that replaces it runs from o to m(3). Take f = 1, t = 0, o = 2, c.NN = 2 and a ROUT of zero: the short goes from 2 to 5. Using ResistorOrShort with the resistor's direction would turn it round to run from 5 to 2, and the current in the device's own slot would change sign. I keep that condition in the case and put a comment next to it, so that nobody folds it in later. At level 4 the resistor and the short both run from o to m(4), so the shared function fits there.

There is a similar trap with the offset of the op amp. Level 2 appends the unit resistor before the offset source, while level 4 appends the source before the resistor. Sharing those two branches would swap two slots at one of the levels, so I share only the bias currents, whose order and grounding conditions agree. Both currents are then computed inside AddInputBias, and MODEL_OA no longer needs ibPlus and ibMinus.

For the conveyor, joining z to the internal node is a norator and a nullator between the same two nodes. MODEL_SC should produce exactly that pair, norator first, when it is given the next free slot, so AddConveyorLoads uses it instead of writing the pair out again. The RX resistor stays in the cases, because it runs from x to p at level 3 and from p to q at level 4. At level 4 with x = 1, y = 2, z = 3 and c.NN = 3, z is joined to 6 and RX runs from 4 to 5, just as it does now.

AddConveyorOffsets goes through AddVoltageBranch, which takes a node from NN. Its caller must therefore have raised NN past its own nodes first. Levels 2 and 4 both do this at the top of their cases, and the comment at level 2 explains why. I repeat the requirement on the new function, since it is easy to overlook once the call to AddVoltageBranch is one step further away.

Tests should pin the full branch list, including types, nodes and values, together with the final c.NN. For the op amp I would cover levels 2 to 5 with t grounded and ungrounded, and then RIN, ROUT and A0 at zero, with the direction of the ROUT short checked at both level 3 and level 4. Level 5 also deserves a case with BW at zero, where the capacitor disappears. For the conveyor, levels 2 to 4 with distinct nodes are enough to expose a swapped argument. All these expectations can be taken from the present behaviour, because nothing in the output is meant to move.

@@ -36,6 +36,60 @@
   Add(c, "CS", t, m, v);
   Add(c, "RES", m, t, 1);
   Add(c, "NUL", m, f);
+}
+
+// r ohms from f to t in slot d. Zero ohms has no finite conductance and becomes a short.
+void ResistorOrShort(Circuit& c, int d, int f, int t, float r) {
+  if (r != 0)
+    SB(c, d, "RES", f, t, r);
+  else
+    MODEL_SC(c, d, f, t);
+}
+
+// The bias currents that the inputs of an op amp draw to ground. A grounded input needs no source.
+void AddInputBias(Circuit& c, int f, int t, const OP_AMP_PARAMETERS& p) {
+  if (f != 0) Add(c, "CS", f, 0, (p.IB + p.IOS / 2) * 1e-6f);
+  if (t != 0) Add(c, "CS", t, 0, (p.IB - p.IOS / 2) * 1e-6f);
+}
+
+// The gain stage of an op amp between the input nodes in and t. Its new nodes count from n, the
+// output before ROUT is n + 2, and NN ends at the last node used.
+void AddGainStage(Circuit& c, int in, int t, int n, const OP_AMP_PARAMETERS& p) {
+  // n and n + 3 copy the inputs, so the unit resistor carries V(in) - V(t), drawn through A0 ohms
+  // from ground. That puts n + 1 at A0 * (V(t) - V(in)): 10 microvolts and an A0 of 200000 make
+  // 2 V.
+  Add(c, "NUL", in, n);
+  Add(c, "NOR", n, n + 1);
+  ResistorOrShort(c, Next(c), n + 1, 0, p.A0);
+  // At level 5 the capacitor across A0 puts the open-loop pole at BW/A0.
+  if (c.ML.OA == 5 && p.BW != 0) Add(c, "CAP", n + 1, 0, 1 / (p.BW * 1e6f));
+  Add(c, "NUL", n + 1, n + 2);
+  Add(c, "NOR", n + 2, 0);
+  if (t != 0) {
+    Add(c, "NUL", t, n + 3);
+    Add(c, "RES", n, n + 3, 1);
+    Add(c, "NOR", n + 3, 0);
+    c.NN = n + 3;
+  } else {
+    Add(c, "RES", n, 0, 1);
+    c.NN = n + 2;
+  }
+}
+
+// Joins z to the conveyor's own output node out, where RZ and CZ load it, and loads y with RY.
+void AddConveyorLoads(Circuit& c, int y, int z, int out, const CC_PARAMETERS& k) {
+  MODEL_SC(c, Next(c), z, out);
+  Add(c, "RES", out, 0, k.RZ * 1e6f);
+  Add(c, "CAP", out, 0, k.CZ * 1e-12f);
+  Add(c, "RES", y, 0, k.RY * 1e6f);
+}
+
+// The offset voltage from x to p and the bias currents of p and y. AddVoltageBranch takes a node,
+// so NN must already be past the caller's own nodes.
+void AddConveyorOffsets(Circuit& c, int x, int p, int y, const CC_PARAMETERS& k) {
+  AddVoltageBranch(c, x, p, k.EOS * 1e-6f);
+  Add(c, "CS", p, 0, k.IBX * 1e-9f);
+  Add(c, "CS", y, 0, k.IBY * 1e-9f);
 }
 
 }  // namespace
@@ -257,7 +311,6 @@
 void MODEL_OA(Circuit& c, int d, std::string_view type, int f, int t, int o) {
   SELECT_OP_AMP(c, type);
   const OP_AMP_PARAMETERS& p = c.OAXXX;
-  const float ibPlus = (p.IB + p.IOS / 2) * 1e-6f, ibMinus = (p.IB - p.IOS / 2) * 1e-6f;
   const float e = p.EOS * 1e-3f;
   // New nodes are counted from this base, and NN moves at the end of a case. MODEL_SC, called in
   // between, takes no nodes.
@@ -270,8 +323,7 @@
       break;
     case 2:
       SB(c, d, "NOR", o, 0, 0);
-      if (f != 0) Add(c, "CS", f, 0, ibPlus);
-      if (t != 0) Add(c, "CS", t, 0, ibMinus);
+      AddInputBias(c, f, t, p);
       // Current e in the unit resistor holds m(1) e below f, so the nullator makes V(f) - V(t) =
       // e.
       Add(c, "RES", f, m(1), 1);
@@ -284,66 +336,19 @@
       if (p.ROUT != 0)
         SB(c, d, "RES", m(3), o, p.ROUT);
       else
-        MODEL_SC(c, d, o, m(3));
-      if (p.RIN != 0)
-        Add(c, "RES", f, t, p.RIN * 1e6f);
-      else
-        MODEL_SC(c, Next(c), f, t);
-      // m(1) and m(4) copy the inputs, so the unit resistor carries V(f) - V(t), drawn through A0
-      // ohms from ground. That puts m(2) at A0 * (V(t) - V(f)): 10 microvolts and an A0 of 200000
-      // make 2 V.
-      Add(c, "NUL", f, m(1));
-      Add(c, "NOR", m(1), m(2));
-      if (p.A0 != 0)
-        Add(c, "RES", m(2), 0, p.A0);
-      else
-        MODEL_SC(c, Next(c), m(2), 0);
-      // The capacitor across A0 puts the open-loop pole at BW/A0.
-      if (c.ML.OA == 5 && p.BW != 0) Add(c, "CAP", m(2), 0, 1 / (p.BW * 1e6f));
-      Add(c, "NUL", m(2), m(3));
-      Add(c, "NOR", m(3), 0);
-      if (t != 0) {
-        Add(c, "NUL", t, m(4));
-        Add(c, "RES", m(1), m(4), 1);
-        Add(c, "NOR", m(4), 0);
-        c.NN = base + 4;
-      } else {
-        Add(c, "RES", m(1), 0, 1);
-        c.NN = base + 3;
-      }
+        MODEL_SC(c, d, o, m(3));  // runs from o, against the resistor: not ResistorOrShort
+      ResistorOrShort(c, Next(c), f, t, p.RIN * 1e6f);
+      AddGainStage(c, f, t, m(1), p);
       break;
     case 4:
-      if (p.ROUT != 0)
-        SB(c, d, "RES", o, m(4), p.ROUT);
-      else
-        MODEL_SC(c, d, o, m(4));
-      if (p.RIN != 0)
-        Add(c, "RES", f, t, p.RIN * 1e6f);
-      else
-        MODEL_SC(c, Next(c), f, t);
-      if (f != 0) Add(c, "CS", f, 0, ibPlus);
-      if (t != 0) Add(c, "CS", t, 0, ibMinus);
+      ResistorOrShort(c, d, o, m(4), p.ROUT);
+      ResistorOrShort(c, Next(c), f, t, p.RIN * 1e6f);
+      AddInputBias(c, f, t, p);
       // The gain stage of level 3, one node further on, because m(1) now holds f less the offset.
       // Before ROUT the output is A0 * (V(t) - V(f) + e).
       Add(c, "CS", m(1), f, e);
       Add(c, "RES", f, m(1), 1);
-      Add(c, "NUL", m(1), m(2));
-      Add(c, "NOR", m(2), m(3));
-      if (p.A0 != 0)
-        Add(c, "RES", m(3), 0, p.A0);
-      else
-        MODEL_SC(c, Next(c), m(3), 0);
-      Add(c, "NUL", m(3), m(4));
-      Add(c, "NOR", m(4), 0);
-      if (t != 0) {
-        Add(c, "NUL", t, m(5));
-        Add(c, "RES", m(2), m(5), 1);
-        Add(c, "NOR", m(5), 0);
-        c.NN = base + 5;
-      } else {
-        Add(c, "RES", m(2), 0, 1);
-        c.NN = base + 4;
-      }
+      AddGainStage(c, m(1), t, m(2), p);
       break;
     default:
       break;
@@ -398,32 +403,19 @@
       // p would be handed out twice.
       c.NN += 1;
       MODEL_IDEAL_CC(c, d, type, p, y, z);
-      AddVoltageBranch(c, x, p, k.EOS * 1e-6f);
-      Add(c, "CS", p, 0, k.IBX * 1e-9f);
-      Add(c, "CS", y, 0, k.IBY * 1e-9f);
+      AddConveyorOffsets(c, x, p, y, k);
       break;
     case 3:
       c.NN += 2;
-      // This pair joins z to q, where RZ and CZ load the output.
-      Add(c, "NOR", z, q);
-      Add(c, "NUL", z, q);
-      Add(c, "RES", q, 0, k.RZ * 1e6f);
-      Add(c, "CAP", q, 0, k.CZ * 1e-12f);
-      Add(c, "RES", y, 0, k.RY * 1e6f);
+      AddConveyorLoads(c, y, z, q, k);
       Add(c, "RES", x, p, k.RX);
       MODEL_IDEAL_CC(c, Next(c), type, p, y, q);
       break;
     case 4:
       c.NN += 3;
-      Add(c, "NOR", z, r);
-      Add(c, "NUL", z, r);
-      Add(c, "RES", r, 0, k.RZ * 1e6f);
-      Add(c, "CAP", r, 0, k.CZ * 1e-12f);
-      Add(c, "RES", y, 0, k.RY * 1e6f);
+      AddConveyorLoads(c, y, z, r, k);
       Add(c, "RES", p, q, k.RX);
-      AddVoltageBranch(c, x, p, k.EOS * 1e-6f);
-      Add(c, "CS", p, 0, k.IBX * 1e-9f);
-      Add(c, "CS", y, 0, k.IBY * 1e-9f);
+      AddConveyorOffsets(c, x, p, y, k);
       MODEL_IDEAL_CC(c, Next(c), type, q, y, r);
       break;
     default:
